The byte layout of the AppleDouble records is spelled out twice: once in each record's read function and once in its write function. Comments ask maintainers to keep the two in step by hand. The padding after an attribute name is likewise worked out by two different formulas. A field moved on one side alone still compiles, and every later field is then misread. Please make each record's field order, and the rule for that padding, stated in one place that serves both reading and writing. File bytes, results, function signatures and log texts must stay as they are.

The record functions come in pairs. For each of the four records, a read function and a write function hold their own && chain of field calls, and the order of the terms in that chain is the file format. So the format is stated twice per record, and nothing but care keeps the two statements equal.

The code admits this itself. The comment above apple_double_header_write says that the order must mirror apple_double_header_read. The one above attr_header_write warns that a term moved in only one of the two functions shifts everything behind it. A rule that a comment has to plead for is one that the compiler could enforce, provided there is only one chain.

A small case shows what a slip costs. Take an attr_entry with offset 164, length 5, flags 0 and namelen 7. Today attr_entry_write emits 00 00 00 A4, 00 00 00 05, 00 00 and 07, and attr_entry_read returns the same four values. If someone swaps the first two terms in the writer alone, the code still compiles, since both fields are uint32_t. The reader then takes 5 as the offset and 164 as the length. Nothing at the place of the mistake points to it.

The pairs have also drifted in small ways already. The namelen byte is read through GetU8 but written through PutRaw with a length of 1, because there is no PutU8. Every call also passes the stream, the prefix and the field name separately, so the same pair of strings stands in both functions. None of this is wrong on file, but it hides the fact that the two chains describe the same thing.

The padding behind an attribute name has the same trouble. WriteAttributeBlock computes it as AttrEntryFileSize(name.size()) minus the fixed part and namelen, while ReadAttributeEntries uses ((namelen + 14u) & ~3u) - (namelen + 11u). One formula starts from the name without its NUL and the other from the name with it, so their equality has to be proved on paper. Again a comment says that the two must agree.

My plan is to describe each record once, as a function template over the direction. HeaderFields, EntryFields, AttrHeaderFields and AttrEntryFields each hold the single && chain. They receive either a FieldReader or a FieldWriter, two small classes with the same member names U32, U16, U8 and Raw. Each public record function then shrinks to one line that picks the direction and turns the bool into 0 or -1.

The record type is a template parameter as well, and that settles constness without casts. A write function passes a pointer to a const record, so the FieldWriter takes its values by copy or by const array reference. A read function passes a pointer to a mutable record, which the references of FieldReader require. Handing a const record to the reader does not compile, which is what I want.

I considered tables of offsetof, width and name, walked by a generic loop. They would also state the order once, but they need byte pointers into the structs and a switch on the width, and a wrong width in a table would go unnoticed. With the templates, a uint16_t field passed to the reader's U32 fails to compile, because it cannot bind to uint32_t&. Moving the structs as raw memory is no option at all: their padding and the host's byte order would reach the file.

Raw takes the array by reference and deduces its size, so the sizeof arguments disappear from the chains. For filler, pad and reserved that gives 16, 2 and 12 bytes, the same counts that sizeof gives today. The chain still stops at the first failure. U32 and U16 still store the value only once all its bytes have arrived, and a short read of an array may still leave it partly filled, so a truncated record looks the same to its caller as before.

The log texts need some attention because I fold the prefix into the field name. Today the format "can't read %s.%s" receives "header" and "magic"; now "can't read %s" receives "header.magic", and both print can't read header.magic. The same holds for the reading and writing messages, including the reading line for arrays that ends in three dots. One string per field is less to pass around, and the name now stands next to the field in the only chain there is.

For the padding I add AttrEntryPadding, which takes namelen as stored and derives its result from AttrEntryFileSize. I prefer that to promoting the reader's arithmetic: the writer probably sizes its whole block with AttrEntryFileSize, so the padding it emits should keep coming from the same function. The name "user.a" has namelen 7. The old writer computes 20 - 18 = 2, the old reader computes (21 & ~3) - 18 = 2, and the new function gives 20 - 18 = 2 for both.

The one awkward value is a namelen of 0, which the writer cannot produce because it adds 1 for the NUL, but which a file may claim. AttrEntryFileSize wants the name's length without the NUL, and 0 - 1 would wrap. The new function therefore takes a name length of 0 in that case and returns 12 - 11 = 1, which is what the reader's formula gives today: 14 & ~3 is 12, less 11 is 1. At the upper end, namelen 255 gives 268 - 266 = 2 both ways, so the reader's place in the stream does not move for any length byte.

The public functions keep their names, parameters and results, so FileConverter and anyone else who calls them directly needs no change. The comments that demand manual mirroring become false and have to go. What they say about struct padding and byte order moves to the layouts, and the worked example for the padding moves to AttrEntryPadding.

Tests should pin bytes, not just round trips. With one shared chain, a swapped pair of fields now moves in both directions at once, so writing and reading back would still agree while the file no longer matched the format. A test should therefore compare the output of each write function with a fixed byte sequence of 26, 12, 38 and 11 bytes, and feed the same bytes to the read function. For the padding, names whose namelen is 5, 6, 7 and 8 cover the results 0, 3, 2 and 1, and two attributes in a row show that the reader finds the second entry.

@@ -44,73 +44,88 @@
     b[1] = static_cast<uint8_t>(v);
 }
 
-// The value is stored only after all four bytes have arrived, so a short read leaves *v unchanged.
-// The prefix and field names serve the log alone.
-bool GetU32(FILE* fp, uint32_t* v, const char* prefix, const char* field) {
-    uint8_t b[4];
-    if (!ReadBytes(fp, b, 4)) {
-        LF_ERROR(kComponent, "can't read %s.%s", prefix, field);
+// FieldReader and FieldWriter offer the same member functions, so that one description of a record
+// can serve both directions. The field names serve the log alone.
+class FieldReader {
+public:
+    explicit FieldReader(FILE* fp) : fp_(fp) {}
+
+    // The value is stored only after all of its bytes have arrived, so a short read leaves v
+    // unchanged.
+    bool U32(uint32_t& v, const char* field) const {
+        uint8_t b[4];
+        if (!ReadBytes(fp_, b, sizeof(b))) return Fail(field);
+        v = Be32(b);
+        return Trace(v, field);
+    }
+
+    bool U16(uint16_t& v, const char* field) const {
+        uint8_t b[2];
+        if (!ReadBytes(fp_, b, sizeof(b))) return Fail(field);
+        v = Be16(b);
+        return Trace(v, field);
+    }
+
+    bool U8(uint8_t& v, const char* field) const {
+        if (!ReadBytes(fp_, &v, 1)) return Fail(field);
+        return Trace(v, field);
+    }
+
+    // For byte arrays, which have no byte order to convert. After a short read the target may be
+    // partly filled.
+    template <size_t N>
+    bool Raw(uint8_t (&v)[N], const char* field) const {
+        if (!ReadBytes(fp_, v, N)) return Fail(field);
+        LF_DEBUG(kComponent, "reading %s ... ", field);
+        return true;
+    }
+
+private:
+    static bool Fail(const char* field) {
+        LF_ERROR(kComponent, "can't read %s", field);
         return false;
     }
-    *v = Be32(b);
-    LF_DEBUG(kComponent, "reading %s.%s: %llu", prefix, field, static_cast<unsigned long long>(*v));
-    return true;
-}
-
-bool GetU16(FILE* fp, uint16_t* v, const char* prefix, const char* field) {
-    uint8_t b[2];
-    if (!ReadBytes(fp, b, 2)) {
-        LF_ERROR(kComponent, "can't read %s.%s", prefix, field);
-        return false;
-    }
-    *v = Be16(b);
-    LF_DEBUG(kComponent, "reading %s.%s: %llu", prefix, field, static_cast<unsigned long long>(*v));
-    return true;
-}
-
-bool GetU8(FILE* fp, uint8_t* v, const char* prefix, const char* field) {
-    if (!ReadBytes(fp, v, 1)) {
-        LF_ERROR(kComponent, "can't read %s.%s", prefix, field);
-        return false;
-    }
-    LF_DEBUG(kComponent, "reading %s.%s: %llu", prefix, field, static_cast<unsigned long long>(*v));
-    return true;
-}
-
-// For byte arrays, which have no byte order to convert. After a short read the target may be
-// partly filled.
-bool GetRaw(FILE* fp, void* v, size_t n, const char* prefix, const char* field) {
-    if (!ReadBytes(fp, v, n)) {
-        LF_ERROR(kComponent, "can't read %s.%s", prefix, field);
-        return false;
-    }
-    LF_DEBUG(kComponent, "reading %s.%s ... ", prefix, field);
-    return true;
-}
+    static bool Trace(unsigned long long v, const char* field) {
+        LF_DEBUG(kComponent, "reading %s: %llu", field, v);
+        return true;
+    }
+
+    FILE* fp_;
+};
 
 // Success means that the stream accepted the bytes. They may still sit in its buffer, so the
 // writer must also check the flush and the close.
-bool PutU32(FILE* fp, uint32_t v, const char* prefix, const char* field) {
-    uint8_t b[4];
-    PutBe32(b, v);
-    if (WriteBytes(fp, b, 4)) return true;
-    LF_ERROR(kComponent, "can't write %s.%s", prefix, field);
-    return false;
-}
-
-bool PutU16(FILE* fp, uint16_t v, const char* prefix, const char* field) {
-    uint8_t b[2];
-    PutBe16(b, v);
-    if (WriteBytes(fp, b, 2)) return true;
-    LF_ERROR(kComponent, "can't write %s.%s", prefix, field);
-    return false;
-}
-
-bool PutRaw(FILE* fp, const void* v, size_t n, const char* prefix, const char* field) {
-    if (WriteBytes(fp, v, n)) return true;
-    LF_ERROR(kComponent, "can't write %s.%s", prefix, field);
-    return false;
-}
+class FieldWriter {
+public:
+    explicit FieldWriter(FILE* fp) : fp_(fp) {}
+
+    bool U32(uint32_t v, const char* field) const {
+        uint8_t b[4];
+        PutBe32(b, v);
+        return Raw(b, field);
+    }
+
+    bool U16(uint16_t v, const char* field) const {
+        uint8_t b[2];
+        PutBe16(b, v);
+        return Raw(b, field);
+    }
+
+    bool U8(uint8_t v, const char* field) const {
+        const uint8_t b[1] = {v};
+        return Raw(b, field);
+    }
+
+    template <size_t N>
+    bool Raw(const uint8_t (&v)[N], const char* field) const {
+        if (WriteBytes(fp_, v, N)) return true;
+        LF_ERROR(kComponent, "can't write %s", field);
+        return false;
+    }
+
+private:
+    FILE* fp_;
+};
 
 // Reads exactly length bytes at offset; the count actually read goes to *got.
 bool ReadAt(int fd, uint64_t offset, uint8_t* buf, size_t length, size_t* got) {
@@ -141,6 +156,52 @@
     return offset <= file_size && length <= file_size - offset;
 }
 
+// ---- Record layouts ----
+
+// Each function names the fields of one record in file order, for reading and writing alike.
+// Fields is FieldReader or FieldWriter; Record is the format record, const when it is written. The
+// && chain stops at the first failure, and reordering its terms changes the format. Records move
+// field by field, so that neither the struct's padding nor the host's byte order reaches the file.
+
+// 4 + 4 + 16 + 2 = 26 bytes.
+template <class Fields, class Record>
+bool HeaderFields(const Fields& f, Record* h) {
+    return f.U32(h->magic, "header.magic") && f.U32(h->version, "header.version") &&
+           f.Raw(h->filler, "header.filler") && f.U16(h->num_entries, "header.num_entries");
+}
+
+// 4 + 4 + 4 = 12 bytes.
+template <class Fields, class Record>
+bool EntryFields(const Fields& f, Record* e) {
+    return f.U32(e->type, "entry.type") && f.U32(e->offset, "entry.offset") && f.U32(e->length, "entry.length");
+}
+
+// 2 + 5 * 4 + 12 + 2 + 2 = 38 bytes.
+template <class Fields, class Record>
+bool AttrHeaderFields(const Fields& f, Record* h) {
+    return f.Raw(h->pad, "header.pad") && f.U32(h->magic, "header.magic") &&
+           f.U32(h->debug_tag, "header.debug_tag") && f.U32(h->total_size, "header.total_size") &&
+           f.U32(h->data_start, "header.data_start") && f.U32(h->data_length, "header.data_length") &&
+           f.Raw(h->reserved, "header.reserved") && f.U16(h->flags, "header.flags") &&
+           f.U16(h->num_attrs, "header.num_attrs");
+}
+
+// 4 + 4 + 2 + 1 = 11 bytes; the name and its padding are not part of the record.
+template <class Fields, class Record>
+bool AttrEntryFields(const Fields& f, Record* e) {
+    return f.U32(e->offset, "entry.offset") && f.U32(e->length, "entry.length") &&
+           f.U16(e->flags, "entry.flags") && f.U8(e->namelen, "entry.namelen");
+}
+
+// Bytes between the name of an attribute entry and the next entry, for a namelen as stored, NUL
+// included. The fixed part and the name take namelen + 11 bytes, rounded up to a multiple of 4: a
+// namelen of 6 gives 17, rounded to 20, so 3 bytes of padding; a namelen of 5 gives 16 and none.
+size_t AttrEntryPadding(size_t namelen) {
+    // AttrEntryFileSize counts the NUL itself. A file may claim a namelen of 0, which must not wrap.
+    const size_t name_length = namelen > 0 ? namelen - 1 : 0;
+    return adouble::AttrEntryFileSize(name_length) - (adouble::kAttrEntrySize + namelen);
+}
+
 // Exactly 16 characters padded with spaces and no NUL, since SetFiller copies the array as raw
 // bytes.
 const char kAppleDoubleFiller[16] = {'M', 'a', 'c', ' ', 'O', 'S', ' ', 'X',
@@ -153,81 +214,39 @@
 // ---- Record functions ----
 
 int apple_double_header_read(FILE* fp, apple_double_header* h) {
-    // The && chain reads the fields in file order and stops at the first failure, so reordering
-    // the terms changes the format. The header takes 4 + 4 + 16 + 2 = 26 bytes.
-    return GetU32(fp, &h->magic, "header", "magic") && GetU32(fp, &h->version, "header", "version") &&
-                   GetRaw(fp, h->filler, sizeof(h->filler), "header", "filler") &&
-                   GetU16(fp, &h->num_entries, "header", "num_entries")
-               ? 0
-               : -1;
-}
-
-// Written field by field, so that neither the struct's padding nor the host's byte order reaches
-// the file. The order must mirror apple_double_header_read.
+    return HeaderFields(FieldReader(fp), h) ? 0 : -1;
+}
+
 int apple_double_header_write(FILE* fp, const apple_double_header* h) {
-    return PutU32(fp, h->magic, "header", "magic") && PutU32(fp, h->version, "header", "version") &&
-                   PutRaw(fp, h->filler, sizeof(h->filler), "header", "filler") &&
-                   PutU16(fp, h->num_entries, "header", "num_entries")
-               ? 0
-               : -1;
+    return HeaderFields(FieldWriter(fp), h) ? 0 : -1;
 }
 
 int apple_double_entry_read(FILE* fp, apple_double_entry* e) {
-    return GetU32(fp, &e->type, "entry", "type") && GetU32(fp, &e->offset, "entry", "offset") &&
-                   GetU32(fp, &e->length, "entry", "length")
-               ? 0
-               : -1;
+    return EntryFields(FieldReader(fp), e) ? 0 : -1;
 }
 
 // Each entry takes 12 bytes. Header and two entries make 26 + 24 = 50 bytes, and the Finder info
 // follows directly.
 int apple_double_entry_write(FILE* fp, const apple_double_entry* e) {
-    return PutU32(fp, e->type, "entry", "type") && PutU32(fp, e->offset, "entry", "offset") &&
-                   PutU32(fp, e->length, "entry", "length")
-               ? 0
-               : -1;
+    return EntryFields(FieldWriter(fp), e) ? 0 : -1;
 }
 
 int attr_header_read(FILE* fp, attr_header* h) {
-    return GetRaw(fp, h->pad, sizeof(h->pad), "header", "pad") && GetU32(fp, &h->magic, "header", "magic") &&
-                   GetU32(fp, &h->debug_tag, "header", "debug_tag") &&
-                   GetU32(fp, &h->total_size, "header", "total_size") &&
-                   GetU32(fp, &h->data_start, "header", "data_start") &&
-                   GetU32(fp, &h->data_length, "header", "data_length") &&
-                   GetRaw(fp, h->reserved, sizeof(h->reserved), "header", "reserved") &&
-                   GetU16(fp, &h->flags, "header", "flags") && GetU16(fp, &h->num_attrs, "header", "num_attrs")
-               ? 0
-               : -1;
-}
-
-// Must stay in step with attr_header_read, field for field; a term moved in only one of them
-// shifts everything behind it.
+    return AttrHeaderFields(FieldReader(fp), h) ? 0 : -1;
+}
+
 int attr_header_write(FILE* fp, const attr_header* h) {
-    return PutRaw(fp, h->pad, sizeof(h->pad), "header", "pad") && PutU32(fp, h->magic, "header", "magic") &&
-                   PutU32(fp, h->debug_tag, "header", "debug_tag") &&
-                   PutU32(fp, h->total_size, "header", "total_size") &&
-                   PutU32(fp, h->data_start, "header", "data_start") &&
-                   PutU32(fp, h->data_length, "header", "data_length") &&
-                   PutRaw(fp, h->reserved, sizeof(h->reserved), "header", "reserved") &&
-                   PutU16(fp, h->flags, "header", "flags") && PutU16(fp, h->num_attrs, "header", "num_attrs")
-               ? 0
-               : -1;
+    return AttrHeaderFields(FieldWriter(fp), h) ? 0 : -1;
 }
 
 // Reads the fixed 11 bytes (4 + 4 + 2 + 1). The name and its padding follow in the stream and are
 // left to the caller.
 int attr_entry_read(FILE* fp, attr_entry* e) {
-    return GetU32(fp, &e->offset, "entry", "offset") && GetU32(fp, &e->length, "entry", "length") &&
-                   GetU16(fp, &e->flags, "entry", "flags") && GetU8(fp, &e->namelen, "entry", "namelen")
-               ? 0
-               : -1;
+    return AttrEntryFields(FieldReader(fp), e) ? 0 : -1;
 }
 
 int attr_entry_write(FILE* fp, const attr_entry* e) {
-    return PutU32(fp, e->offset, "entry", "offset") && PutU32(fp, e->length, "entry", "length") &&
-                   PutU16(fp, e->flags, "entry", "flags") && PutRaw(fp, &e->namelen, 1, "entry", "namelen")
-               ? 0
-               : -1;
+    return AttrEntryFields(FieldWriter(fp), e) ? 0 : -1;
 }
 
 // Two entries is what the writer produces: one for the Finder info and one for the resource fork.
@@ -520,9 +539,8 @@
                      static_cast<ssize_t>(entry.namelen), static_cast<ssize_t>(written), strerror(errno));
             return -1;
         }
-        // Entries are padded, values are not. The padding must equal what ReadAttributeEntries
-        // skips, or the reader loses its place in the table.
-        size_t pad = adouble::AttrEntryFileSize(name.size()) - (adouble::kAttrEntrySize + entry.namelen);
+        // Entries are padded, values are not.
+        const size_t pad = AttrEntryPadding(entry.namelen);
         for (size_t i = 0; i < pad; ++i) {
             if (fputc(0, fp) == EOF) {
                 LF_ERROR(kComponent, "fwrite: (%s)", strerror(errno));
@@ -691,11 +709,8 @@
             LF_ERROR(kComponent, "failed to read attribute entry");
             return -1;
         }
-        // Entries are padded to a multiple of 4 bytes.
-        size_t pad = ((namelen + 14u) & ~3u) - (namelen + 11u);
-        // The fixed part and the name take namelen + 11 bytes, rounded up to a multiple of 4. A
-        // namelen of 6 gives 17, rounded to 20, so 3 bytes are skipped; a namelen of 5 gives 16
-        // and none. The padding never exceeds 3 bytes.
+        // Entries are padded to a multiple of 4 bytes, so the padding never exceeds 3 bytes.
+        size_t pad = AttrEntryPadding(namelen);
         while (pad > 0) {
             uint8_t skip[4];
             size_t want = pad < sizeof(skip) ? pad : sizeof(skip);
